The firmware preamble tests state image lengths only through the position field of PayloadSize. The length is really the offset plus the low 32 bits of the position, so code that ignored the offset, or used the whole position, would pass while announcing a wrong length or refusing a good image. The length checks on the preamble, on a successful send and on the too-short and too-large refusals should also hold when the same length is carried differently between the two fields. FirmwareImageFits also needs direct checks of its answer and its message on both sides of the upper limit.

The helper size_of writes its count into size.position and leaves the rest of the record alone, as its comment says. The length checks in the preamble, send and refusal tests all go through it. They are therefore precise about the count, but they try only one of the ways in which a PayloadSize can carry that count.

That matters because a PayloadSize is not a plain number. In this program the byte count is what PayloadCount() defines: the offset plus the low 32 bits of the position, taken as a signed 32-bit number. Every consumer is meant to compute it that way, and the firmware code is such a consumer. With offset always 0 and position always small, the full rule, position alone and a 64-bit sum of both fields all give the same result.

Take a length of 34. Today the send test passes offset 0 and position 34, and the preamble carries 34 / 3 = 11, so its unit bytes are 0B 00 00. If the code read position alone, this test would still pass. With offset 34 and position 0, such code would see 0 bytes and refuse the image as too short, whereas the documented rule still gives 34 and the same nine bytes. The present lines cannot separate these two behaviours.

The second example concerns the high half of the position. With offset 0 and position 4294967330, which is 2^32 + 34, the count is again 34. Code that divided the full 64-bit position would get 1431655776 units, or 0x55555560, and the unit bytes would come out as 60 55 55 instead of 0B 00 00. The instrument would then be told a length unrelated to the image.

I want a small helper, layouts_of, that returns the same count in five forms: in position alone, in offset alone, divided between both, with offset -7 balanced by a position 7 higher, and with bit 32 of the position set. Each form catches a different misreading. The divided form exposes a reader that takes only one field. The negative offset exposes a reader that treats the offset as unsigned in a wider sum. The last form exposes a reader that keeps the high bits.

The alternative is to give size_of a second parameter and write out a few extra cases by hand. That would cover one or two lengths, while the interesting lengths are already in the parameter list and in the boundary tests. Looping over the forms inside the existing tests applies each of those lengths to each form, and the expected bytes and messages stay exactly where they are. I keep size_of itself, because a plain position is still the clearest way to write the reference value in the successful send test.

I also considered comparing the result with one computed through PayloadCount() in the test. That would make the expectation depend on the function whose rule is being checked. The literal unit bytes and the literal lengths are a stronger reference, so the tests keep stating them directly.

A loop makes a failure harder to place, because every form produces the same assertion text. Each iteration therefore has a SCOPED_TRACE that prints the offset and the position, so a failing form is identified by its two numbers. In the doubly nested loops the sum of the two also gives the count, except in the form with the high bit, where 2^32 has to be taken off.

The iterations within a send test share one fake device, so state has to be reset between them. The successful send clears both calls and messages before each form; otherwise the check for a single "write 9" would see the earlier writes, and messages.at(0) would always be the first form's message. The refusal loops empty out_ before each send, so that each message is compared on its own. They do not clear calls, because the check that nothing was written should cover all the refusals together.

At the boundaries, 32 bytes must be refused and 33 accepted, and 50331647 must be accepted while 50331648 is refused. These are the places where a misread field turns an acceptance into a refusal or the reverse. For the accepted 33-byte image I also check that nothing is printed, since until now only the return value is checked there. That needs out_ to be emptied after the last too-short message.

FirmwareImageFits is a public function with its own contract: true when the preamble can announce the image, and false after saying so when it cannot. The present lines reach that limit only through SendFirmwarePreamble. I want direct tests that 0, 32, 33 and 50331647 fit silently and that 50331648 and 1000000000 are refused with kFirmwareTooLarge. The short lengths belong there because the function answers only whether the image is small enough, so a short image must not be rejected by it. I take the message to be the same one that the send prints, which is probably because the send relies on this function.

I stay away from counts near 2147483647. Combined with the offset of -7, they would push the position past the signed 32-bit range, and the test would then depend on how the intermediate sum is formed rather than on the firmware limit. 1000000000 is far above the limit and leaves enough room. The opening comment of the test should also mention the direct check and the different forms, because it describes what is covered here.

@@ -3,7 +3,9 @@
  * a 24-bit little-endian number, then three zeros. It also checks that SendFirmwarePreamble
  * refuses images too short or too large with a printed message and no write, and otherwise sends
  * the preamble in one silent write. The send tests use a connected fake device that records its
- * calls and the messages written, and can be set to fail writes.
+ * calls and the messages written, and can be set to fail writes. FirmwareImageFits is checked on
+ * its own at the upper limit. Accepted and refused lengths are tried in several layouts of
+ * PayloadSize, since the length is the offset plus the low 32 bits of the position.
  */
 #include "transfer/firmware.h"
 
@@ -29,6 +31,16 @@
   return size;
 }
 
+// Sizes that all mean `count` bytes: held in position alone, in offset alone, in both, with a
+// negative offset, and with a position bit above the low 32, which is not part of the count.
+std::vector<PayloadSize> layouts_of(std::int32_t count) {
+  return {{0, count, {}},
+          {count, 0, {}},
+          {count / 2, count - count / 2, {}},
+          {-7, std::int64_t{count} + 7, {}},
+          {0, (std::int64_t{1} << 32) + count, {}}};
+}
+
 // An image whose bytes 30..32 are marked; sizes are taken from the record, so a
 // large image needs no large allocation.
 std::vector<std::uint8_t> image() {
@@ -46,8 +58,11 @@
 // 101 gives 33 = 0x21, the same as 100.
 TEST_P(PreambleUnitsTest, LengthInThreeByteUnitsAs24BitLittleEndian) {
   const auto [count, units] = GetParam();
-  const ByteBuffer preamble = MakeFirmwarePreamble(image().data(), size_of(count));
-  EXPECT_THAT(preamble, ElementsAre(0xA1, 0xB2, 0xC3, units[0], units[1], units[2], 0, 0, 0));
+  for (const PayloadSize& size : layouts_of(count)) {
+    SCOPED_TRACE(::testing::Message() << size.offset << " + " << size.position);
+    const ByteBuffer preamble = MakeFirmwarePreamble(image().data(), size);
+    EXPECT_THAT(preamble, ElementsAre(0xA1, 0xB2, 0xC3, units[0], units[1], units[2], 0, 0, 0));
+  }
 }
 
 // 100000 / 3 = 33333 = 0x8235, giving 35 82 00; 196608 / 3 = 0x10000, giving 00 00 01; 50331647 /
@@ -63,12 +78,40 @@
                       std::pair{50331647, std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}},
                       std::pair{50331648, std::array<std::uint8_t, 3>{0, 0, 0}}));
 
+TEST(FirmwareImageFitsTest, FitsSilentlyUpToTheLargestLength) {
+  // Short images are small enough too: only the upper limit is judged here.
+  for (const std::int32_t count : {0, 32, 33, 50331647}) {
+    for (const PayloadSize& size : layouts_of(count)) {
+      SCOPED_TRACE(::testing::Message() << size.offset << " + " << size.position);
+      std::ostringstream out;
+      EXPECT_TRUE(FirmwareImageFits(out, size));
+      EXPECT_EQ(out.str(), "");
+    }
+  }
+}
+
+TEST(FirmwareImageFitsTest, LargerImageIsRefusedWithTheMessage) {
+  for (const std::int32_t count : {50331648, 1000000000}) {
+    for (const PayloadSize& size : layouts_of(count)) {
+      SCOPED_TRACE(::testing::Message() << size.offset << " + " << size.position);
+      std::ostringstream out;
+      EXPECT_FALSE(FirmwareImageFits(out, size));
+      EXPECT_EQ(out.str(), kFirmwareTooLarge);
+    }
+  }
+}
+
 using SendPreambleTest = testing::ConnectedDeviceTest;
 
 TEST_F(SendPreambleTest, NineBytesInOneWriteAndNothingPrinted) {
-  EXPECT_EQ(SendFirmwarePreamble(device_, out_, image().data(), size_of(34)), 0);
-  EXPECT_THAT(fake_.calls, ElementsAre("write 9"));
-  EXPECT_EQ(fake_.messages.at(0), MakeFirmwarePreamble(image().data(), size_of(34)));
+  for (const PayloadSize& size : layouts_of(34)) {
+    SCOPED_TRACE(::testing::Message() << size.offset << " + " << size.position);
+    fake_.calls.clear();
+    fake_.messages.clear();
+    EXPECT_EQ(SendFirmwarePreamble(device_, out_, image().data(), size), 0);
+    EXPECT_THAT(fake_.calls, ElementsAre("write 9"));
+    EXPECT_EQ(fake_.messages.at(0), MakeFirmwarePreamble(image().data(), size_of(34)));
+  }
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -84,24 +127,40 @@
 TEST_F(SendPreambleTest, ImageTooShortForThePreambleSendsNothing) {
   // Any image shorter than 33 bytes lacks byte 32, which the preamble copies.
   for (const std::int32_t count : {0, 1, 32}) {
-    out_.str("");
-    EXPECT_EQ(SendFirmwarePreamble(device_, out_, image().data(), size_of(count)), -1);
-    EXPECT_EQ(out_.str(), kFirmwareTooShort);
+    for (const PayloadSize& size : layouts_of(count)) {
+      SCOPED_TRACE(::testing::Message() << size.offset << " + " << size.position);
+      out_.str("");
+      EXPECT_EQ(SendFirmwarePreamble(device_, out_, image().data(), size), -1);
+      EXPECT_EQ(out_.str(), kFirmwareTooShort);
+    }
   }
   EXPECT_TRUE(fake_.calls.empty());
+  out_.str("");
   // 33 bytes is the shortest image that is accepted.
-  EXPECT_EQ(SendFirmwarePreamble(device_, out_, image().data(), size_of(33)), 0);
+  for (const PayloadSize& size : layouts_of(33)) {
+    SCOPED_TRACE(::testing::Message() << size.offset << " + " << size.position);
+    EXPECT_EQ(SendFirmwarePreamble(device_, out_, image().data(), size), 0);
+  }
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(SendPreambleTest, ImageTooLargeForTheUnitCountSendsNothing) {
   // 3 * 2^24 bytes would be announced as 0 units.
-  EXPECT_EQ(SendFirmwarePreamble(device_, out_, image().data(), size_of(50331648)), -1);
-  EXPECT_EQ(out_.str(), kFirmwareTooLarge);
+  for (const PayloadSize& size : layouts_of(50331648)) {
+    SCOPED_TRACE(::testing::Message() << size.offset << " + " << size.position);
+    out_.str("");
+    EXPECT_EQ(SendFirmwarePreamble(device_, out_, image().data(), size), -1);
+    EXPECT_EQ(out_.str(), kFirmwareTooLarge);
+  }
   EXPECT_TRUE(fake_.calls.empty());
   out_.str("");
   // The largest length whose unit count still fits in 24 bits is accepted.
-  EXPECT_EQ(SendFirmwarePreamble(device_, out_, image().data(), size_of(50331647)), 0);
-  EXPECT_THAT(fake_.messages.at(0), ElementsAre(0xA1, 0xB2, 0xC3, 0xFF, 0xFF, 0xFF, 0, 0, 0));
+  for (const PayloadSize& size : layouts_of(50331647)) {
+    SCOPED_TRACE(::testing::Message() << size.offset << " + " << size.position);
+    fake_.messages.clear();
+    EXPECT_EQ(SendFirmwarePreamble(device_, out_, image().data(), size), 0);
+    EXPECT_THAT(fake_.messages.at(0), ElementsAre(0xA1, 0xB2, 0xC3, 0xFF, 0xFF, 0xFF, 0, 0, 0));
+  }
   EXPECT_EQ(out_.str(), "");
 }
 
